The list view look tests can judge pixels that the list never painted. The frame test renders into an image whose contents start out undefined, so an unpainted edge can pass for a dark frame line. The selection colour is read at widget coordinates from a grab that may have more pixels than the widget, so on a scaled screen the wrong spot is sampled. Both readings should depend only on what the list paints, at the intended place. The focused and unfocused selection colours should also be checked at each scale the frame test covers.

The frame test builds a QImage from a size and a format, sets its device pixel ratio and renders the view into it. Qt leaves the data of such an image uninitialised until something fills it. Any pixel that render() does not reach therefore keeps whatever was in that memory. The checks then look for a line darker than the white of the list within the outermost pixels of each side, which is exactly where an unpainted pixel is most likely.

That makes the failure silent in the wrong direction. Fresh memory is often zero, and a zero pixel in Format_ARGB32_Premultiplied is transparent black with lightness 0. If the frame were cut off at the right or bottom edge and the last column or row stayed unpainted, the check could accept the leftover black as the frame line. This matters most at fractional scales. A list 150 units high at 125 percent needs 187.5 device pixels and gets an image 188 high, so the last row is only half covered by the widget.

The selection helper has a related fault. It takes cell.right() - 8 and cell.center().y() from visualRect(), which are widget coordinates, and passes them to pixelColor() on viewport()->grab().toImage(), which counts device pixels. The two agree only at a ratio of 1. With a cell whose right edge is 200 and whose centre is at y 9, the helper asks for pixel (192, 9). On a screen with ratio 2 that pixel shows the widget at about (96, 4.5): still in the first row, but far to the left and possibly on a glyph instead of beside the text.

Both faults come from reading an image without controlling how it was made, so I want one helper, painted(), that creates the image, sets its ratio, fills it with white and renders a widget into it. White is the right fill because the frame checks look for something darker than white, so an unpainted pixel can no longer count as a line. It also suits the selection, since white is neither the highlight colour nor a visible muted one. A lone fill() in the frame test would cure that test but leave the selection helper tied to the screen's ratio.

selectedRowColour() then takes the scale as an argument, with 1 as its default, and converts the sampling point itself. I add half a unit to each coordinate before multiplying, so that the point is the middle of the widget pixel, and truncate afterwards. At ratio 1, (192, 9) becomes (192.5, 9.5) and truncates back to (192, 9), the same position as today. At ratio 2 it becomes (385, 19), and at 1.25 it becomes (240, 11), both inside the intended widget pixel. Because the default renders at scale 1 whatever the screen's own ratio is, calls that pass only the view no longer depend on the machine running them.

I considered keeping grab() and multiplying by the image's devicePixelRatio(). That would correct the position, but the conversion would only be exercised on a scaled screen, so a mistake in it could go unnoticed on an ordinary one. Rendering at a chosen ratio lets the existing scale parameters, 100 to 200 percent, cover it everywhere.

For that I add a second test to the ListViewScale suite. It gives the first list the focus, asserts that both lists have item 1 selected, and expects the focused row to be alike to the active highlight colour. The other list's row must differ from both the highlight and the base colour. This follows the contract of ListView, which shows the selection in the highlight colour only with the keyboard focus and in a muted one otherwise. A sample that landed on unpainted white would fail the highlight check, and where the base is white it would fail the check on the muted row too.

The frame expectations themselves stay as they are; they only become harder to satisfy by accident. The one thing still to check is that the frame really is drawn within the inspected pixels at the fractional scales, which I expect, since that is what the test claims. Because painted() takes a QWidget, I include that header directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/controls/listview.h"
 #include "core/ledger/ledger.h"
@@ -35,11 +36,25 @@
             && std::abs(a.blue() - b.blue()) <= 6;
     }
 
-    /// The colour the selected first row shows, beside its Source or Category text.
-    static QColor selectedRowColour(ListView *view)
+    /// What `widget` paints at a screen scale of `ratio`, over white: a pixel it leaves
+    /// unpainted never passes for a line or a selection.
+    static QImage painted(QWidget *widget, qreal ratio)
+    {
+        QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        widget->render(&image);
+        return image;
+    }
+
+    /// The colour the selected first row shows at a screen scale of `ratio`, beside its Source
+    /// or Category text.
+    static QColor selectedRowColour(ListView *view, qreal ratio = 1)
     {
         const QRect cell = view->visualRect(view->model()->index(0, 3));
-        return view->viewport()->grab().toImage().pixelColor(cell.right() - 8, cell.center().y());
+        // The middle of the widget's pixel there, in the pixels of the image.
+        const QPointF beside = (QPointF(cell.right() - 8, cell.center().y()) + QPointF(0.5, 0.5)) * ratio;
+        return painted(view->viewport(), ratio).pixelColor(int(beside.x()), int(beside.y()));
     }
 };
 
@@ -106,9 +121,7 @@
 {
     const qreal ratio = GetParam() / 100.0;
     ListView *view = list(1);
-    QImage image((QSizeF(view->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    view->render(&image);
+    const QImage image = painted(view, ratio);
 
     // Within the outermost pixels of each side, across the middle of the list, a line darker
     // than the white of the list.
@@ -128,6 +141,24 @@
     EXPECT_TRUE(lineWithin(middleX, image.height() - 1, 0, -1)) << "bottom";
 }
 
+TEST_P(ListViewScale, selectionShowsItsColourAtTheScreensScale)
+{
+    const qreal ratio = GetParam() / 100.0;
+    ListView *focused = list(1);
+    ListView *other = list(2);
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused->selectedItem(), 1);
+    ASSERT_EQ(other->selectedItem(), 1);
+
+    const QColor highlight = focused->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor base = other->palette().color(QPalette::Active, QPalette::Base);
+    const QColor shown = selectedRowColour(focused, ratio);
+    EXPECT_TRUE(alike(shown, highlight)) << shown.name().toStdString();
+    const QColor muted = selectedRowColour(other, ratio);
+    EXPECT_FALSE(alike(muted, highlight)) << muted.name().toStdString();
+    EXPECT_FALSE(alike(muted, base)) << muted.name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ListViewScale, ::testing::Values(100, 125, 150, 175, 200));
 
 } // namespace
